Loading a backup set's legacy "Conditions" only understands values stored under the expected node type. A "MatchTypeId" or "ObjectTypeId" held as a string such as "4" is read as 0, and a "MatchText" held as an integer such as 2019 is treated as absent. The rule is then loaded with the wrong meaning and without any notice, so the backup does not follow what the user excluded. Please accept plain decimal strings for the two numbers and integers for the match text. A string that is not entirely a decimal number that fits 32 bits should still count as 0.

The loop over "Conditions" asks for each value with one typed lookup: stringNodeForKey for "MatchText", and integerNodeForKey for "MatchTypeId" and "ObjectTypeId". DictNode returns null from these lookups both when the key is absent and when its node has another type. The loop therefore cannot tell a missing value from one stored under a different scalar type. It passes 0 for a null number and std::nullopt for a null text.

Take a condition with MatchText "Cache", MatchTypeId as the string "4" and ObjectTypeId as the string "2", loaded with local path "/L". Today the loop calls excludeFromLegacyCondition with "Cache", 0, 0 and "/L", although the document clearly says 4 and 2. With the wider reading, the call receives "Cache", 4, 2 and "/L", exactly as if both numbers were integer nodes.

The text has the mirrored problem. If MatchText is the integer node 2019 and both ids are the integer 2, today's call receives an absent text with 2 and 2. It should receive "2019". This case matters more than it first seems, because a path condition probably treats an absent text as an empty one, and a "contains" pattern with empty text may match far more than the user meant. That consequence still has to be checked in the conversion, but passing the real text avoids the question for integer nodes.

I want the tolerance in the loading step and not in excludeFromLegacyCondition. That function takes plain values and its tests call it directly, so its signature and results should stay as they are. The differences between node types belong to the plist, and the loop is where the plist is read. Two small functions in the anonymous namespace, legacyIntegerForKey and legacyTextForKey, keep the loop short and give each rule one place. The "excludes" form is a separate matter, since BucketExclude::createWithPlist reads those rules itself.

For the string numbers, IntegerNode::createWithString is the obvious candidate, but it ignores characters after the number. With it, "4x" would become match type 4. A wrong exclude rule means files that are not backed up, so I prefer to reject anything doubtful. std::from_chars into an int32_t, together with a check that it stopped at the end of the string, accepts "4" and gives 0 for "4x", " 4", "+4", an empty string and a value beyond 32 bits. An absent string inside a StringNode also gives 0. This costs the two standard headers charconv and system_error.

For an integer used as text, I take longlongValue and not intValue, because a long digit sequence such as 20190101123000 does not fit 32 bits and would turn into different text. std::to_string gives plain decimal digits. Leading zeros are already lost once a value is an integer node, so a node holding 7 becomes "7", whatever was typed at first. A real number stays unread as text, since its decimal spelling is ambiguous and a guess could produce a wrong rule.

Values of the expected types keep their results: an integer node still goes through intValue, and a string node still hands over its stringValue, absent or not. Every dictionary in the array still adds exactly one rule, in the same order. The comment above the push_back needs care, because it speaks only of missing numbers and says that an incomplete condition matches nothing. With only ObjectTypeId missing, the match type is still passed on, so the claim should be limited to the match type.

A test should load the same condition twice, once with integer ids and once with string ids, and expect equal sets. Another should give 2019 as an integer MatchText for a name condition and expect the rule's text to be "2019". A third should use "4x" as the MatchTypeId and expect the same rule as for a condition without that key. It is also worth checking a MatchText integer beyond 32 bits, because narrowing it would otherwise go unnoticed.

@@ -3,10 +3,13 @@
  * turn about a file. Legacy conditions are turned into ordinary rules by
  * excludeFromLegacyCondition() while loading, so the rest of the class knows one kind of rule and
  * toPlist() writes just the "excludes" form. Rules are looked up by type and exact text, and
- * adding skips a rule that is already there.
+ * adding skips a rule that is already there. A legacy condition may hold its numbers as decimal
+ * strings and its match text as an integer.
  */
 #include "keelson/targets/BucketExcludeSet.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "keelson/plist/ArrayNode.h"
@@ -19,6 +22,28 @@
 
 // The legacy form's object type of a path pattern.
 constexpr int32_t kLegacyObjectTypePath = 2;
+
+// The number under a legacy condition's key, stored as an integer or as a decimal string. The
+// string must be a number from end to end: reading "4x" as 4 could exclude files nobody meant to
+// exclude. Anything else gives 0.
+int32_t legacyIntegerForKey(const DictNode& condition, const std::string& key) {
+  if (auto number = condition.integerNodeForKey(key)) return number->intValue();
+  auto node = condition.stringNodeForKey(key);
+  if (!node || !node->stringValue()) return 0;
+  const std::string& digits = *node->stringValue();
+  const char* end = digits.data() + digits.size();
+  int32_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// The text under a legacy condition's key. An integer gives its decimal digits, taken from all 64
+// bits so that a long digit sequence is not cut; any other node gives no text.
+std::optional<std::string> legacyTextForKey(const DictNode& condition, const std::string& key) {
+  if (auto text = condition.stringNodeForKey(key)) return text->stringValue();
+  if (auto number = condition.integerNodeForKey(key)) return std::to_string(number->longlongValue());
+  return std::nullopt;
+}
 
 // Puts a backslash before each special character, so "a.b" becomes "a\.b". Going byte by byte is
 // sound for UTF-8, as the special characters are ASCII and never occur inside a longer sequence.
@@ -95,15 +120,12 @@
   for (int32_t i = 0; i < conditions->size(); i++) {
     auto condition = conditions->dictNodeAtIndex(i);
     if (!condition) continue;
-    auto matchText = condition->stringNodeForKey("MatchText");
-    auto matchTypeId = condition->integerNodeForKey("MatchTypeId");
-    auto objectTypeId = condition->integerNodeForKey("ObjectTypeId");
-    // A missing number is read as 0, so an incomplete condition still adds a rule, one that
-    // matches nothing.
-    bucketExcludes_.push_back(excludeFromLegacyCondition(matchText ? matchText->stringValue() : std::nullopt,
-                                                         matchTypeId ? matchTypeId->intValue() : 0,
-                                                         objectTypeId ? objectTypeId->intValue() : 0,
-                                                         localPath));
+    const std::optional<std::string> matchText = legacyTextForKey(*condition, "MatchText");
+    const int32_t matchTypeId = legacyIntegerForKey(*condition, "MatchTypeId");
+    const int32_t objectTypeId = legacyIntegerForKey(*condition, "ObjectTypeId");
+    // A missing or unreadable number is read as 0, so an incomplete condition still adds a rule;
+    // without a match type that rule matches nothing.
+    bucketExcludes_.push_back(excludeFromLegacyCondition(matchText, matchTypeId, objectTypeId, localPath));
   }
 }
 
